MIDI files are often stored inside a RIFF container of type RMID, usually with the extension .rmi. The importer refuses them today, saying they are not standard MIDI files, although the container holds an ordinary MIDI file unchanged. Please let the MIDI import read such files directly, giving the same score as the bare MIDI data would. Errors should still name the byte position in the file the user has, and a container without MIDI data needs a clear error. If the container's stated length is wrong but the data is intact, import it with a warning.

The first thing parseFile does is compare the first four bytes of the input with "MThd", and anything else fails with "this is not a standard MIDI file". An RMID file starts with "RIFF", so it never gets past that test. What it carries is nevertheless a complete standard MIDI file, stored as the content of a chunk named "data". Nothing about the music has to be interpreted differently. The importer only has to find where the MIDI bytes begin and where they end.

The layout is simple. Four bytes say "RIFF", the next four give a length, and four more say "RMID". After those twelve bytes come chunks, each with a four-byte id, a four-byte length and its content. A chunk whose length is odd is followed by one padding byte. RIFF stores its lengths least significant byte first, while the existing bigEndian method reads the opposite order, so ByteReader needs a littleEndian counterpart.

The smallest possible fix would be to cut the "data" content out as a subspan and hand that to the present parser. I decide against it because of error positions. MidiFileError carries a byte offset, and parsing a subspan would report offsets counted from the start of the inner data. Someone opening the .rmi file in a hex editor would then look at the wrong byte. Catching the exception and adding the difference is possible, but the message text already contains the number, so the message would have to be rebuilt too.

ByteReader already offers a better way, because it takes the whole input together with a begin and an end. A new function, midiData, therefore returns a ByteReader. For a plain file it covers all bytes, as the present first line of parseFile does. For an RMID file it covers just the content of the "data" chunk, with its position still counted from the start of the container. The parsing that follows goes on using the same reader and needs no knowledge of RIFF.

The end bound matters as much as the beginning. RMID files can carry further chunks, such as a LIST chunk with a title, and these may stand before or after the data. If the reader ran on to the end of the input, a trailing LIST chunk would probably be taken for another MIDI chunk and its length read in the wrong byte order. Ending the reader at the end of "data" rules that out. Chunks before the data are stepped over by their length, plus the padding byte when that length is odd.

One place breaks the rule that offsets come from a reader. TickConverter reports an invalid time division with the literal offset 12, and its comment explains the sum of the four fields that precede it. That is right for a plain file and wrong inside a container. I record the position in ParsedFile as divisionOffset just before the division is read, and the converter reports that value. For a plain file the reader has passed 4 + 4 + 2 + 2 bytes at that moment, so the value is still 12.

Take a minimal file as an example: a 14-byte MThd chunk followed by an MTrk chunk of 8 header bytes and 4 content bytes, which is 26 bytes in all. Wrapped as RMID with no other chunks, it takes 12 + 8 + 26 = 46 bytes, and the RIFF length is 38. The present code compares "RIFF" with "MThd" and throws at byte 0. With the change, midiData skips the twelve bytes, reads the id "data" and the length bytes 1A 00 00 00 as 26, and returns a reader over bytes 20 to 46. The "MThd" comparison then succeeds at byte 20.

The same example shows why the byte order needs its own method. Read by bigEndian, 1A 00 00 00 would be 436207616, and the length check would reject an intact file. It also shows the offset question. If the division in that file is an SMPTE value with zero ticks per frame, the literal would point to byte 12, which is the "d" of "data". The recorded offset is 32, where the division really stands.

The outer RIFF length deserves some leniency. Nothing in the parsing depends on it, because the "data" chunk states its own length and that one is checked against the real end of the file. Rejecting a file whose outer length is off would refuse music that can be read completely. The warnings in MidiImport are meant for input that does not fit the standard but is read all the same, and the mismatch between announced and found tracks is already handled so. I treat a wrong RIFF length likewise.

For the comparison, ParsedFile holds the announced length and the number of bytes that really follow the length field. Both default to 0, so a plain file compares equal and gets no warning. In the 46-byte example both are 38. If the field said 40 instead, the import would succeed and the warning would name 40 and 38. By contrast, a "data" chunk that claims more bytes than remain is an error, since its content is cut short.

A few inputs need care. A RIFF file of another type, for instance a WAVE file, is not recognised as a container, so it keeps failing at byte 0 with the present message. The same holds for an input too short to contain the "RMID" type. An RMID file without a "data" chunk gets its own message, raised at the position where the search ended. If the "data" chunk holds something other than MIDI, the existing "MThd" message appears with the offset of that content. Finally, a padding byte missing at the very end of the file is tolerated.

The comparison of four-letter ids needs a length guard, as the present test has with bytes.size() < 4. I put it into a small ByteReader method, matches, which checks the bytes left in the reader instead of the size of the whole input. That difference counts once the reader can start at byte 20: an empty "data" chunk leaves no bytes in the reader, even if other chunks follow it in the file. The optional distance argument lets midiData look at the type eight bytes ahead before it consumes anything, so a plain file is returned with its reader still at byte 0.

The signature of readMidiFile stays as it is, and writing is untouched, so a score is still written as a bare MIDI file. The song compiler passes a file's bytes to readMidiFile and will probably benefit without any change. How it decides that an input is a MIDI file still has to be checked, because a test on the extension or on the first bytes there could keep .rmi files away from this code.

A test should wrap an existing fixture and require a score equal to that of the bare bytes, with no warnings. Variants should put an odd-length chunk before the data and a LIST chunk after it, since these exercise the padding and the end bound. Another case should set a wrong RIFF length and expect exactly one additional warning. For errors, I would pin the offset 32 for a bad SMPTE division in the minimal container next to 12 for the plain file, and check that a container without "data" and a WAVE file both throw.

@@ -1,6 +1,7 @@
 /*
  * Reads a standard MIDI file (format 0 or 1) into an EventChunk score, and writes a score out as a
- * format 1 file. parseFile walks the header and every MTrk chunk with bounded ByteReaders,
+ * format 1 file. midiData finds the MIDI bytes: the whole file, or the "data" chunk inside a RIFF
+ * RMID file. parseFile walks the header and every MTrk chunk with bounded ByteReaders,
  * collecting events in file ticks, tempo changes and this program's own sequencer-specific records
  * into a ParsedFile. readMidiFile then merges the events by tick, converts them to score ticks
  * with TickConverter, adjusts same-tick note-offs with ZeroLengthNotes, and assembles one
@@ -101,6 +102,11 @@
     int skippedSysex = 0;
     uint32_t announcedTracks = 0;  // as the header says
     uint32_t tracks = 0;           // as found
+    // Where the header's division stands in the file, for errors found after parsing.
+    size_t divisionOffset = 0;
+    // The bytes after the length field of a RIFF header; both stay 0 for a plain MIDI file.
+    uint32_t announcedRiffBytes = 0;  // as the RIFF header says
+    size_t riffBytes = 0;             // as found
 };
 
 // Reads forward within [begin, end) of the whole file span. Positions are absolute file offsets,
@@ -131,6 +137,20 @@
         for (int i = 0; i < count; ++i)
             value = value << 8 | bytes_[position_++];
         return value;
+    }
+    // RIFF stores its lengths least significant byte first, unlike the chunks of a MIDI file.
+    uint32_t littleEndian(int count, const char* what) {
+        need(static_cast<size_t>(count), what);
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(bytes_[position_++]) << (8 * i);
+        return value;
+    }
+    // Whether the four-letter id stands `ahead` bytes after the position. Reads nothing past the
+    // end and does not move.
+    bool matches(const char* id, size_t ahead = 0) const {
+        return end_ - position_ >= ahead + 4 &&
+               std::memcmp(bytes_.data() + position_ + ahead, id, 4) == 0;
     }
     // Each byte contributes 7 bits, and a set high bit means another byte follows; four bytes give
     // 28 bits, which is MAX_DELTA. For example, 0x81 0x00 reads as 128.
@@ -312,11 +332,43 @@
     }
 }
 
+// A reader over the standard MIDI data in the file. That is the whole file, unless it is a RIFF
+// file of type RMID, whose "data" chunk holds the MIDI data unchanged. The reader's positions
+// count from the start of the file in both cases, so errors name the byte the user can look up.
+ByteReader midiData(std::span<const uint8_t> bytes, ParsedFile& file) {
+    ByteReader reader(bytes, 0, bytes.size());
+    // "RIFF", a 4-byte length, then the type. RIFF files of other types are left to parseFile,
+    // which rejects them like any other file that is not MIDI.
+    if (!reader.matches("RIFF") || !reader.matches("RMID", 8)) return reader;
+    reader.take(4, "the RIFF header");
+    // A wrong length here does no harm, because the data chunk has its own; readMidiFile only
+    // warns about it.
+    file.announcedRiffBytes = reader.littleEndian(4, "the RIFF header");
+    file.riffBytes = bytes.size() - reader.position();
+    reader.take(4, "the RIFF header");
+
+    while (!reader.atEnd()) {
+        const bool isData = reader.matches("data");
+        reader.take(4, "a RIFF chunk header");
+        const uint32_t length = reader.littleEndian(4, "a RIFF chunk header");
+        // Checked before the data reader is made, so begin + length is inside the file.
+        reader.need(length, "a RIFF chunk");
+        const size_t begin = reader.position();
+        // Ends with the chunk, so chunks after it are not taken for MIDI chunks.
+        if (isData) return ByteReader(bytes, begin, begin + length);
+        reader.take(length, "a RIFF chunk");
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !reader.atEnd()) reader.take(1, "a RIFF chunk");
+    }
+    reader.fail("this RIFF file holds no MIDI data (it has no \"data\" chunk)");
+}
+
 // Validates the header, then reads each chunk. Only MTrk chunks are parsed, each by a reader
 // bounded to its own length; other chunk types are skipped.
 ParsedFile parseFile(std::span<const uint8_t> bytes) {
-    ByteReader reader(bytes, 0, bytes.size());
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    ParsedFile file;
+    ByteReader reader = midiData(bytes, file);
+    if (!reader.matches("MThd")) {
         reader.fail("this is not a standard MIDI file (it does not start with \"MThd\")");
     }
     reader.take(4, "the header");
@@ -327,8 +379,8 @@
     const size_t headerEnd = reader.position() + headerLength;
     const size_t formatAt = reader.position();
     const uint32_t format = reader.bigEndian(2, "the header");
-    ParsedFile file;
     file.announcedTracks = reader.bigEndian(2, "the header");
+    file.divisionOffset = reader.position();
     file.division = static_cast<uint16_t>(reader.bigEndian(2, "the header"));
     if (format > 1) {
         throw MidiFileError(static_cast<int64_t>(formatAt),
@@ -381,9 +433,10 @@
             // 29 stands for 29.97 fps, i.e. 30000/1001.
             const double rate = fps == 29 ? 30000.0 / 1001.0 : fps;
             if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30)) {
-                // 12 is the division field's offset in the file: 4 id, 4 length, 2 format and 2
-                // track-count bytes precede it.
-                throw MidiFileError(12, "the header's time division is not valid");
+                // This is byte 12 in a plain MIDI file, where 4 id, 4 length, 2 format and 2
+                // track-count bytes precede the division, and a later one in a RIFF file.
+                throw MidiFileError(static_cast<int64_t>(file.divisionOffset),
+                                    "the header's time division is not valid");
             }
             result.score.secondsPerTick = 1.0 / (rate * ticksPerFrame);
             return;
@@ -530,6 +583,14 @@
         result.warnings.push_back("the header announces " + std::to_string(file.announcedTracks) +
                                   " tracks, but the file holds " + std::to_string(file.tracks) +
                                   "; all " + std::to_string(file.tracks) + " are read");
+    }
+    // The MIDI data was found by the length of its own chunk, so the score is complete even when
+    // the outer length is wrong.
+    if (file.announcedRiffBytes != file.riffBytes) {
+        result.warnings.push_back("the RIFF header announces " +
+                                  std::to_string(file.announcedRiffBytes) +
+                                  " bytes, but the file holds " + std::to_string(file.riffBytes) +
+                                  "; the MIDI data is read all the same");
     }
     const TickConverter converter(file, result);
 
